FrameClock runs for every picture of a moving surface, but its tests only look at which pictures appear. A clock that kept waking up on a dark screen, asked about the light several times per picture or ran a timer for a surface that stands still would pass them, while costing processor time and battery. The tests should also hold the clock to its cost: at most one timer firing and one isLit question per picture, none during a dark hour or after stop, and a single wait for light however often painting is refused. What FrameClock does stays the same.

The hot path here is what FrameClock does between two pictures: a timer fires on the main queue, the clock asks the ScreenLight whether the screen is lit, and paint runs. The fixture sees all of this, because it is itself the ScreenLight and owns the scripted machine whose queue runs the timers. At present it keeps only the instants of the pictures, in times_, so its checks say when something was painted and never what it took to get there.

That matters because the interfaces make promises about cost. The comment on FrameClock says that a surface that stands still has no timer, and neither has one on a dark screen. The comment on isLit says that it is asked before each frame, and that what it costs to know is spent while frames run. If someone changes the clock so that it polls in the dark or asks twice per frame, the pictures stay the same and only the processor load grows. A regression like that goes unnoticed for a long time.

The loop over odd rates shows the gap. With rate_ at 0 it paints once, clears times_, advances 1 s and expects at most 0 pictures. A clock that fired every 20 ms and then decided not to paint would run 50 tasks in that second and still pass. With the new check on firings, the bound for this rate is 0, so those 50 firings fail it. The infinite rate keeps its bound of 1000, which now applies to pictures, firings and questions alike.

The dark hour is the second example. After one picture the screen goes dark, and the present lines advance 1h and expect that no second picture came. Polling every 20 ms would mean 180,000 wake-ups in that hour, and the count in times_ would still be 1. I split the wait in two. The first 20 ms allow one firing and one question, because the timer that was set in the light has to find out that it is dark. Then the counts are reset, and the following hour must show 0 of each.

To measure this I need two numbers. Questions are easy: isLit increments litAsked_ before it returns isOn_. For firings I use ran() of the scripted main loop queue, which counts the tasks that queue has run. These tests put nothing on that queue themselves, so everything counted should come from the frame clock's timer. Since ran() only grows, the fixture remembers a base value, and forgetCosts resets both counts together.

I considered measuring elapsed real time, but that would be the wrong tool. The tests run in virtual time, a single picture takes almost no real time, and a threshold would depend on the machine. Counts are the same in every run and point at the cause directly. Another candidate is nextFiring of the scripted loop, but its own comment says that it may report a timer that has already ended, so it can name a firing that will never happen.

For work that is allowed I use upper bounds instead of equality. If the clock later finds a way to paint with fewer questions, that is an improvement and should not break a test. Where the interface promises that there is no timer, the bound is 0, which leaves no room. In most places an exact picture count stands beside the bounds, so a clock that does nothing cannot pass by being cheap.

The steady run gets its check once, after the late pictures. By then times_ holds the 51 pictures of the first second and the 4 at 1025, 1040, 1171 and 1191 ms. The first of the 55 was painted directly by the test, so the clock asked for 54, and times_.size() - 1 is the limit for firings and for questions. This also covers the 131 ms gap: firings that try to make up for the missed pictures would push the count above the limit.

FrameClock::painted may also be called for pictures that somebody else asked for, and each call sets the time of the next one. So I paint 100 times at the same instant and then let 1 s pass. At rate 50 there may be at most 50 pictures, 50 firings and 50 questions. If each call left its own timer behind, the very first interval would already bring 100 firings. I keep this one as an upper bound only, since the interface does not spell out how repeated pictures of the same instant move the following one.

The present dark test calls stop while the screen is dark, which exercises the wait for light. Stopping a running timer on a lit screen deserves its own case. Painting at 0 and advancing 100 ms gives 6 pictures. After stop, an hour must bring no further picture, no firing and no question. One more call to paint has to set the clock going again, so that 20 ms later there are 8 pictures. This pins the promise that stop lasts until the next picture has been painted.

The last case concerns refusals. FrameClock::mayPaint can be called whenever something changes, so in the dark it may be called very often. I call it 1000 times with the darkness known and expect lit_.count() to be 1, so that observers do not accumulate. I allow at most one isLit question in total, because isKnownDark is meant for this path. An hour of waiting must then run no task, and when the light returns there is one picture at once and the next after 20 ms, for at most one firing.

Every existing expectation stays, including the dark test's single picture after the hour; its wait is merely 20 ms longer, which does not affect later steps because they count from wherever the clock then stands. The file needs cstdint for the counter type, and the opening comment should mention that costs are counted too. The one assumption I would still check is in the implementation of the scripted loop, namely that a timer's firing goes through its queue and is therefore included in ran(). Its interface strongly suggests so, because each timer holds a queue.

@@ -3,8 +3,12 @@
  * paint records the instant, moves the clock on by cost_ and reports the picture with rate_, and
  * the frame clock calls paint when it wants a picture. DrawingMemory is also tested: it gives back
  * text layouts after the last popover.
+ *
+ * Besides the pictures, the fixture counts what they cost: the firings of timers on the main queue
+ * and the questions whether the screen is lit.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,7 +25,10 @@
 // Pictures in virtual time, each of which takes some of it, on a screen that is lit or not.
 class FrameClockTest : public ::testing::Test, protected ScreenLight {
  protected:
-    bool isLit() override { return isOn_; }
+    bool isLit() override {
+        ++litAsked_;
+        return isOn_;
+    }
     // Dark is reported as known only when isKnown_ is set.
     bool isKnownDark() override { return isKnown_ && !isOn_; }
     Cancellation onLit(std::function<void()> observer) override { return lit_.add(std::move(observer)); }
@@ -37,7 +44,16 @@
         frames_.painted(at, rate_);
     }
 
+    // Tasks that the main queue has run since `forgetCosts`. Only the frame clock's timer puts any there.
+    std::uint64_t firings() { return machine_.dispatch.mainLoopQueue().ran() - ranBefore_; }
+    void forgetCosts() {
+        ranBefore_ = machine_.dispatch.mainLoopQueue().ran();
+        litAsked_ = 0;
+    }
+
     ScriptedMachine machine_;
+    std::uint64_t ranBefore_ = 0;
+    std::uint64_t litAsked_ = 0;  // how often isLit was called since `forgetCosts`
     bool isOn_ = true;
     bool isKnown_ = false;  // without being asked
     Observers<> lit_;
@@ -66,22 +82,39 @@
     // were missed, the one at 1171 starts a new grid, so the next comes at 1191.
     const std::vector<std::chrono::nanoseconds> wanted{1025ms, 1040ms, 1171ms, 1191ms};
     EXPECT_EQ(std::vector(times_.begin() + 51, times_.end()), wanted);
+    // The clock asked for all but the first. None cost more than one firing and one question, and
+    // nothing fired for those that were missed.
+    EXPECT_LE(firings(), times_.size() - 1);
+    EXPECT_LE(litAsked_, times_.size() - 1);
     const double endless = std::numeric_limits<double>::infinity();
     // Negative, zero and NaN rates paint nothing for a second; an endless rate is bounded by 1000.
     for (const double rate : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), endless}) {
         rate_ = rate;
         paint();
         times_.clear();
+        forgetCosts();
         machine_.advance(1s);
-        EXPECT_LE(times_.size(), rate == endless ? 1000u : 0u) << rate;
+        const auto most = rate == endless ? 1000u : 0u;
+        EXPECT_LE(times_.size(), most) << rate;
+        // What stands still has no timer, not even one that paints nothing.
+        EXPECT_LE(firings(), most) << rate;
+        EXPECT_LE(litAsked_, most) << rate;
     }
 }
 
 TEST_F(FrameClockTest, TheDarkIsWaitedOutWithoutPicturesAndItsEndGetsOneAtOnce) {
     paint();
     isOn_ = false;
-    // An hour in the dark brings no picture after the first.
+    // The timer that was set in the light finds out about the dark, and then only the light is waited for.
+    machine_.advance(20ms);
+    EXPECT_LE(firings(), 1u);
+    EXPECT_LE(litAsked_, 1u);
+    EXPECT_EQ(lit_.count(), 1u);
+    forgetCosts();
+    // An hour in the dark brings no picture after the first, and costs nothing.
     machine_.advance(1h);
+    EXPECT_EQ(firings(), 0u);
+    EXPECT_EQ(litAsked_, 0u);
     EXPECT_FALSE(frames_.mayPaint());
     EXPECT_EQ(times_.size(), 1u);
     // Light paints at once.
@@ -103,6 +136,48 @@
     EXPECT_FALSE(frames_.mayPaint());
     turnOn();
     EXPECT_EQ(times_.size(), 3u) << "one for all that changed in the dark";
+}
+
+TEST_F(FrameClockTest, PicturesThatOthersAskForDoNotPileUpTimers) {
+    for (int i = 0; i < 100; ++i) paint();
+    times_.clear();
+    forgetCosts();
+    machine_.advance(1s);
+    // A timer left behind by each of the 100 would fire 100 times in the first 20 ms alone.
+    EXPECT_LE(times_.size(), 50u);
+    EXPECT_LE(firings(), 50u);
+    EXPECT_LE(litAsked_, 50u);
+}
+
+TEST_F(FrameClockTest, StopEndsTheTimerInTheLightUntilTheNextPicture) {
+    paint();
+    machine_.advance(100ms);
+    ASSERT_EQ(times_.size(), 6u);
+    frames_.stop();
+    forgetCosts();
+    machine_.advance(1h);
+    EXPECT_EQ(times_.size(), 6u);
+    EXPECT_EQ(firings(), 0u);
+    EXPECT_EQ(litAsked_, 0u);
+    // One picture from elsewhere, and the clock's own follows it.
+    paint();
+    machine_.advance(20ms);
+    EXPECT_EQ(times_.size(), 8u);
+}
+
+TEST_F(FrameClockTest, ManyRefusalsInTheDarkLeaveOneWaitAndNoTimer) {
+    isOn_ = false;
+    isKnown_ = true;
+    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(frames_.mayPaint());
+    EXPECT_EQ(lit_.count(), 1u);
+    EXPECT_LE(litAsked_, 1u);
+    machine_.advance(1h);
+    EXPECT_EQ(firings(), 0u);
+    turnOn();
+    EXPECT_EQ(times_.size(), 1u);
+    machine_.advance(20ms);
+    EXPECT_EQ(times_.size(), 2u);
+    EXPECT_LE(firings(), 1u);
 }
 
 TEST(DrawingMemory, IsGivenBackTenSecondsAfterTheLastPopover) {
